Several logging tests record more than one line and compare the messages with fixed texts. Each first asserts the number of lines, then compares the messages one by one by index. The expected output is spread over several statements, and a wrong line count ends the test before any message is compared. The test of a statement's stream state even leaves the first of its three messages unchecked. Please have these tests state the expected messages as one ordered list, so that the sequence can be read at a glance and a failure shows the messages together. No existing check may get weaker.

The tests I am looking at all end in the same way. They assert `SizeIs(n)` on `logger.lines`, then compare `MessageOf(logger.lines[0])`, `MessageOf(logger.lines[1])` and so on with a literal. What each test wants to say is that the logger received exactly these messages in this order, but that statement is split over three to five lines of code. The index and the call of `MessageOf` are repeated for each message, and the count has to be kept in step with the comparisons by hand.

The repetition also makes it easy to leave something out. `AStatementsStreamLeavesNothingToTheNext` asserts three lines but compares only `lines[1]` and `lines[2]`. The message of the first statement, "one", is inserted into the stream just before the `spoil` change, and nothing checks that it arrives whole. Index-by-index comparison doesn't make such a gap stand out, whereas a list of expected messages has no natural way to skip an element silently.

The size assertion has to be an `ASSERT_THAT` today, because the indexing after it would read past the end of the vector if a line were missing. The cost is that a wrong count ends the test at once. GoogleMock then prints the recorded lines with their full prefixes, which contain the date, the time and the thread, and the expected texts don't appear in that failure at all.

I want a small helper, `MessagesOf`, that takes a `RecordingLogger` and returns the messages of its lines in order. With it, each of these tests can use a single `EXPECT_THAT(MessagesOf(logger), ElementsAre(...))`. `ElementsAre` checks the number of elements, their order and each value, so it covers the size assertion and all the index comparisons together. The file already has a using-declaration for it, so no new header is needed. The helper calls the existing `MessageOf` for each line, so the rule for where a prefix ends stays in one place.

`AnyValueButZeroTurnsAStatementOn` is a good example. The loop sets 0, 1, 0, 2, 0 and -1, and the recorded messages are "1\n", "2\n" and "-1\n". Both the present assertions and `ElementsAre("1\n", "2\n", "-1\n")` accept that. Suppose that negative values stopped counting as on. The logger would then hold only two lines. Today `SizeIs(3)` fails, the test ends, and the output shows two prefixed lines without saying which message was expected. With the list, the output shows the actual messages "1\n" and "2\n" next to the three expected ones, and the missing -1 is obvious.

The second example is the stream test. The present assertions accept any text in the first line as long as the second is "two\n" and the third is "three\n". With `ElementsAre("one\n", "two\n", "three\n")`, a first line of "\n" would fail. The check on "one\n" should hold with the program as it stands. The text is inserted into the stream before `spoil` runs, `spoil` only sets the exception mask and the tie on a stream that is still good, and the line is already known to be written because the test counts three.

I considered a matcher that applies `MessageOf` inside `ElementsAre`, or a macro that takes the logger and the texts. A matcher would still print the raw lines with their prefixes as the actual value, which is the noise I want to lose. A macro would hide the comparison from a reader who already knows GoogleMock. A plain function that returns a vector of strings is easier to read, and its result prints well. I put it directly above `MessageWithALineEndGetsNoSecondOne`, its first user, and leave the shared `RecordingLogger.h` alone.

Moving from `ASSERT_THAT` to `EXPECT_THAT` is safe here, because nothing after the new statements indexes into `lines`. In the stream test it even helps: the final check that `counter.flushes` is 0 now runs when the messages differ, so one failure no longer hides the other. In `NewLoggerIsToldToTheOneItReplaces` I change only the checks on `first`. The check of the line number of `second` reads `second.lines[0]` and still needs its own guard.

The comments need a little care. In `SinkMayLog` and `NewLoggerIsToldToTheOneItReplaces` a comment sits between two comparisons and explains the order of the messages. It moves above the single assertion, where it describes the whole list and stays true. The order is part of what `ElementsAre` verifies, so the inner line must still follow the outer one in the first test, and the activation notice must still come between the two lines of `first` in the second.

One detail to preserve is the line end. `MessageOf` returns the text with its terminator, so "text\n" and "text\r" remain distinct in the list, and a second line end after either of them would still fail the comparison. Only test code changes, and the tightened check on "one\n" is the only new expectation. The way to confirm it is to run the whole `PMLoggingTest` suite.

@@ -244,15 +244,23 @@
     EXPECT_EQ(logger.flushes, 1);
 }
 
+// The messages of the lines that the logger has recorded, oldest first. Each keeps its line end.
+std::vector<std::string> MessagesOf(const RecordingLogger& logger)
+{
+    std::vector<std::string> messages;
+    messages.reserve(logger.lines.size());
+    for (const std::string& line : logger.lines)
+        messages.push_back(MessageOf(line));
+    return messages;
+}
+
 TEST_F(PMLoggingTest, MessageWithALineEndGetsNoSecondOne)
 {
     RecordingLogger logger;
     // A message ending in \n or \r is taken as already ended.
     PM_LOG(gOn, "text\n");
     PM_LOG(gOn, "text\r");
-    ASSERT_THAT(logger.lines, SizeIs(2));
-    EXPECT_EQ(MessageOf(logger.lines[0]), "text\n");
-    EXPECT_EQ(MessageOf(logger.lines[1]), "text\r");
+    EXPECT_THAT(MessagesOf(logger), ElementsAre("text\n", "text\r"));
 }
 
 TEST_F(PMLoggingTest, EmptyMessageStillWritesPrefixAndLineEnd)
@@ -322,10 +330,7 @@
         GetDebugValue(gSwitched) = value;
         PM_LOG(gSwitched, value);
     }
-    ASSERT_THAT(logger.lines, SizeIs(3));
-    EXPECT_EQ(MessageOf(logger.lines[0]), "1\n");
-    EXPECT_EQ(MessageOf(logger.lines[1]), "2\n");
-    EXPECT_EQ(MessageOf(logger.lines[2]), "-1\n");
+    EXPECT_THAT(MessagesOf(logger), ElementsAre("1\n", "2\n", "-1\n"));
 }
 
 TEST_F(PMLoggingTest, DisabledLoggerGetsNothingAndTheMessageIsNotAssembled)
@@ -408,11 +413,8 @@
     PM_LOG(gOn, ""
                     << "whole"
                     << " again");
-    ASSERT_THAT(logger.lines, SizeIs(4));
-    EXPECT_EQ(MessageOf(logger.lines[0]), "0xff 1.2\n");
-    EXPECT_EQ(MessageOf(logger.lines[1]), "255 1.23457  7\n");
-    EXPECT_EQ(MessageOf(logger.lines[2]), "cut\n");
-    EXPECT_EQ(MessageOf(logger.lines[3]), "whole again\n");
+    EXPECT_THAT(MessagesOf(logger),
+                ElementsAre("0xff 1.2\n", "255 1.23457  7\n", "cut\n", "whole again\n"));
 }
 
 // What a statement does to its stream.
@@ -457,9 +459,7 @@
     // cost this line; instead "two" is logged, and "three" follows on a good stream.
     PM_LOG(gOn, "two" << fail);
     PM_LOG(gOn, "three");
-    ASSERT_THAT(logger.lines, SizeIs(3));
-    EXPECT_EQ(MessageOf(logger.lines[1]), "two\n");
-    EXPECT_EQ(MessageOf(logger.lines[2]), "three\n");
+    EXPECT_THAT(MessagesOf(logger), ElementsAre("one\n", "two\n", "three\n"));
     // A tied stream flushes its tie before output, so zero flushes show that the tie set in the
     // first statement did not carry over to the later ones.
     EXPECT_EQ(counter.flushes, 0);
@@ -499,10 +499,7 @@
     // The inner statements finish while the outer message is still being built, so their lines
     // come first, and the outer line still prints 31 and 32 in decimal.
     PM_LOG(gOn, "outer " << LogAndGive(31) << " " << LogAndGive(32));
-    ASSERT_THAT(logger.lines, SizeIs(3));
-    EXPECT_EQ(MessageOf(logger.lines[0]), "inner 1f\n");
-    EXPECT_EQ(MessageOf(logger.lines[1]), "inner 20\n");
-    EXPECT_EQ(MessageOf(logger.lines[2]), "outer 31 32\n");
+    EXPECT_THAT(MessagesOf(logger), ElementsAre("inner 1f\n", "inner 20\n", "outer 31 32\n"));
 }
 
 TEST_F(PMLoggingTest, SinkThatThrowsDoesNotReachTheProgram)
@@ -531,10 +528,8 @@
         }
     } logger;
     PM_LOG(gOn, "outer");
-    ASSERT_THAT(logger.lines, SizeIs(2));
-    EXPECT_EQ(MessageOf(logger.lines[0]), "outer\n");
     // The inner line comes only after the outer line has been written and flushed.
-    EXPECT_EQ(MessageOf(logger.lines[1]), "inner\n");
+    EXPECT_THAT(MessagesOf(logger), ElementsAre("outer\n", "inner\n"));
 }
 
 TEST_F(PMLoggingTest, NewLoggerIsToldToTheOneItReplaces)
@@ -550,12 +545,10 @@
         EXPECT_EQ(second.lines[0].substr(0, 6), "00000.");
     }
     PM_LOG(gOn, "first again");
-    ASSERT_THAT(first.lines, SizeIs(3));
-    EXPECT_EQ(MessageOf(first.lines[0]), "to first\n");
     // first receives the notice of second between its own lines, and is current again once second
     // is destroyed.
-    EXPECT_EQ(MessageOf(first.lines[1]), "Activating new logger second\n");
-    EXPECT_EQ(MessageOf(first.lines[2]), "first again\n");
+    EXPECT_THAT(MessagesOf(first),
+                ElementsAre("to first\n", "Activating new logger second\n", "first again\n"));
 }
 
 TEST_F(PMLoggingTest, FailureToTellOfANewLoggerDoesNotReachIt)
